The loopback serial tests exercise only part of what the simulated line and port can do wrong. Lost answers, damaged bytes in either direction, and write, read and RTS failures on an open port have no case, and neither does the order in which several pending bytes are read. A refused open is not checked for its reason and error number, and the wrong-speed test would also pass if the station never answered at all. Please cover these behaviours, because error-path tests elsewhere rely on this twin misbehaving exactly as documented.

The comment at the top sums up the present coverage: a fault plan delays chosen answers, and the troubles settings make `open` fail. The twin offers more than that. `sim::Fault` also has `drop` and `corrupt`, a `FaultPlan` can damage bytes on their way to the station, and `Troubles` has `write_fails`, `read_fails` and `rts_fails`. Error-path tests of the programs probably depend on these switches, so a switch that quietly does nothing would make such a test pass for the wrong reason. I want each of these behaviours pinned here, next to the port itself.

The speed test shows the same weakness in a smaller form. It opens the port at 9600, writes 0xBA and expects `serial_timed_out`. A station that is deaf for any other reason gives the same result. I keep that check, add that the line has counted no answers, and then call `station.set_baud(9600)` and write 0xBA again. The echo must now come back in the same millisecond. The silence is then tied to the speed mismatch, because the station's speed is what changes between the two writes.

For a lost answer I choose 0xBD rather than 0xBA as the byte whose answer is dropped. 0xBA is a whole frame by itself, so losing its echo says nothing about the station's state afterwards. 0xBD opens a read block, and the station then expects the low address byte. The line's contract says that after a lost answer the next byte starts a new frame, however soon it comes. So I write 0xBA straight after 0xBD, with no read and no clock movement between them, and expect the echo 0xBA at the starting time. If the line failed to tell the station about the loss, 0xBA would be taken as an address byte and the read would give the acknowledgement 0xFF instead.

Reading until the time-out between those two writes would weaken that case. A wait of 200 ms is longer than the silence after which the station gives up a frame by itself, so the test would pass even without the immediate signal. I therefore check the loss directly: `line.answers()` is 1, because the station did answer, and `port.in_flight()` is 0, because nothing is on its way.

A corrupted answer needs a check that does not depend on the random generator. The plan fixes which answer is damaged, but the seed decides which bit goes wrong, and pinning the exact byte would tie the test to the generator's arithmetic. What the contract promises is one wrong bit. XOR with 0xBA followed by `std::popcount` expresses that: 0xBB or 0x3A would both pass, while an intact 0xBA gives 0 and fails. The headers already use C++20 features, so `<bit>` is available and is the one new include.

Damage in the other direction is deterministic, because a byte named in `corrupt_received_at` has bit 0 wrong. The second 0xBA therefore reaches the station as 0xBB, which is not a command, and the read times out. A third 0xBA must then be echoed normally, which shows that the fault belongs to that one byte and that the station is not left stuck. Both directions fit in one case, since the answer numbers and the byte numbers are counted separately.

For the reading order I put 0x33 on the line first, due in 60 ms, and then 0x11 and 0x22, both due in 20 ms. A port that read in the order of sending would return 0x33 first, at 60 ms. The right result is 0x11 and 0x22 at 20 ms and 0x33 at 60 ms. The two bytes with equal due times settle the tie, where the one put on the line first comes first. I also compare `record.received` with the same sequence, because the record is what other tests look at.

Many of these cases ask the same question: which byte came, and at what clock time did the read return? I add a small fixture helper for it, so that the time is checked along with the value. Checking the value alone would miss a port that delivers the right byte but still spends the full wait. The argument `now()` is evaluated before the helper reads, so `expect_arrival(0xBA, now())` means that the read costs no clock time.

In the case with the refused open, the present lines set `open_refused` to `held` and look only at `not_available`. That result is the same for every kind of refusal, so the reason could be lost unnoticed. I set `open_error` to 16 as well and expect `refusal()` to be `held` and `refusal_error()` to be 16. The number is arbitrary, but it is not zero, so a default value cannot pass for it. The comment there speaks of each trouble making `open` fail, which no longer holds once the other troubles have a case, so I narrow it to the two used there.

The troubles of an open port get their own case. With `write_fails` set, a write returns false while an RTS change still succeeds. With `rts_fails` set, it is the other way round. With `read_fails` set, the read returns `serial_read_failed`. After the troubles are cleared, the port must still be open, and a fresh 0xBA must be echoed at once.

I leave some details of the failed operations alone on purpose. The interface does not say whether a failed write enters `record.sent`, or whether a failed read leaves a waiting byte in place, so I assert neither. The last exchange holds in both situations: if the earlier echo is still waiting, it is also 0xBA and already due.

@@ -2,9 +2,12 @@
  * Tests the loopback serial port wired through a StationLine to a simulated karvel station, with
  * all timing on the test clock. A read_byte returns at once when an answer is waiting; otherwise
  * it advances the clock by the wait and gives up, or stops early when a byte arrives during it. A
- * fault plan delays chosen answers. The troubles settings make open fail on purpose.
+ * fault plan delays, loses or damages chosen bytes. The troubles settings make open, reads, writes
+ * and RTS changes fail on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "platform/serial_loopback.h"
 #include "platform/twins.h"
@@ -24,6 +27,12 @@
 
   void SetUp() override { ASSERT_EQ(port.open("COM1", 57600), platform::SerialOpen::ok); }
   std::uint64_t now() { return services.clock.now_ms(); }
+  // Reads one byte and checks both its value and the clock time at which the read returned.
+  void expect_arrival(std::uint8_t expected, std::uint64_t at) {
+    EXPECT_EQ(port.read_byte(byte, 200), platform::serial_byte_received);
+    EXPECT_EQ(byte, expected);
+    EXPECT_EQ(now(), at);
+  }
 };
 
 // The station echoes 0xBA at once, costing no clock time; an empty read costs exactly its 200 ms.
@@ -43,6 +52,10 @@
   ASSERT_EQ(port.open("COM1", 9600), platform::SerialOpen::ok);
   port.write_byte(0xBA);
   EXPECT_EQ(port.read_byte(byte, 200), platform::serial_timed_out);
+  EXPECT_EQ(line.answers(), 0u);
+  station.set_baud(9600);  // at the same speed it is heard again
+  port.write_byte(0xBA);
+  expect_arrival(0xBA, now());
 }
 
 // Answers 1 and 3 (to 0xBA and 0x00) are late; answer 2 (to 0xBD) is not.
@@ -69,6 +82,34 @@
   EXPECT_EQ(now(), sent + 300);
 }
 
+// Answer 1 (to 0xBD) is lost, so the station takes the next byte as a new frame, not an address.
+TEST_F(Loopback, LostAnswerNeverArrivesAndTheNextByteStartsAFrame) {
+  sim::FaultPlan plan;
+  plan.at_answer[1] = sim::Fault::drop;
+  line.set_faults(plan);
+  std::uint64_t start = now();
+  port.write_byte(0xBD);
+  EXPECT_EQ(line.answers(), 1u);  // given by the station, but not on its way
+  EXPECT_EQ(port.in_flight(), 0u);
+  port.write_byte(0xBA);
+  expect_arrival(0xBA, start);
+}
+
+// Answer 1 comes back with one bit wrong; byte 2 reaches the station as 0xBB, which it ignores.
+TEST_F(Loopback, DamagedAnswerIsOneBitWrongAndDamagedCommandIsIgnored) {
+  sim::FaultPlan plan;
+  plan.at_answer[1] = sim::Fault::corrupt;
+  plan.corrupt_received_at.insert(2);
+  line.set_faults(plan);
+  port.write_byte(0xBA);
+  ASSERT_EQ(port.read_byte(byte, 200), platform::serial_byte_received);
+  EXPECT_EQ(std::popcount(static_cast<unsigned>(byte ^ 0xBA)), 1);
+  port.write_byte(0xBA);
+  EXPECT_EQ(port.read_byte(byte, 200), platform::serial_timed_out);
+  port.write_byte(0xBA);
+  expect_arrival(0xBA, now());
+}
+
 TEST_F(Loopback, ByteThatArrivesDuringTheWaitEndsItEarly) {
   // Schedules 0x42 to arrive 30 ms from now, so the read returns then instead of after 200.
   port.inject(0x42, 30);
@@ -78,14 +119,29 @@
   EXPECT_EQ(now(), start + 30);
 }
 
+// Bytes are read in the order they arrive; of two due together, the first put on the line leads.
+TEST_F(Loopback, BytesAreReadInTheOrderTheyArrive) {
+  std::uint64_t start = now();
+  port.inject(0x33, 60);
+  port.inject(0x11, 20);
+  port.inject(0x22, 20);
+  expect_arrival(0x11, start + 20);
+  expect_arrival(0x22, start + 20);
+  expect_arrival(0x33, start + 60);
+  EXPECT_EQ(port.record.received, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+}
+
 TEST_F(Loopback, PlayedTroublesAndAClosedPort) {
-  // Each trouble makes open fail in its own way; a port left closed refuses reads, writes and RTS
+  // Two troubles fail open, each in its own way; a port left closed refuses reads, writes and RTS
   // changes.
   port.troubles.setup_fails = true;
   EXPECT_EQ(port.open("COM2", 57600), platform::SerialOpen::setup_failed);
   port.troubles = {};
   port.troubles.open_refused = platform::PortRefusal::held;
+  port.troubles.open_error = 16;
   EXPECT_EQ(port.open("COM1", 57600), platform::SerialOpen::not_available);
+  EXPECT_EQ(port.refusal(), platform::PortRefusal::held);
+  EXPECT_EQ(port.refusal_error(), 16);
   EXPECT_FALSE(port.is_open());
   EXPECT_EQ(port.read_byte(byte, 200), platform::serial_read_failed);
   EXPECT_FALSE(port.write_byte(0xBA));
@@ -99,4 +155,21 @@
   EXPECT_TRUE(port.record.rts);
 }
 
+// On an open port a trouble stops its own operation, and the exchange works again without it.
+TEST_F(Loopback, TroublesOfAnOpenPortStopTheirOwnOperation) {
+  port.troubles.write_fails = true;
+  EXPECT_FALSE(port.write_byte(0xBA));
+  EXPECT_TRUE(port.set_rts(true));
+  port.troubles = {};
+  port.troubles.rts_fails = true;
+  EXPECT_FALSE(port.set_rts(false));
+  EXPECT_TRUE(port.write_byte(0xBA));
+  port.troubles.read_fails = true;
+  EXPECT_EQ(port.read_byte(byte, 200), platform::serial_read_failed);
+  port.troubles = {};
+  EXPECT_TRUE(port.is_open());
+  EXPECT_TRUE(port.write_byte(0xBA));
+  expect_arrival(0xBA, now());
+}
+
 }  // namespace
